When the audio thread stalls and the mixer's command queue is full, the engine loses requests for good. A refused stop leaves the sound audible although the engine has forgotten it, a refused volume change leaves a voice at its old loudness, and refused music never starts. Once the queue has room again, the next updates should carry out those stops, volumes and music starts. A refused effect should still be dropped, because it would come too late. A sound asked to give way to a new one should keep its voice if its stop is refused. The single warning stays as it is.

The engine talks to the mixer through calls that return false when the command queue is full: `Stop`, `SetGain`, `PlayMusic` and `PlayEffect`. Each place that gets false back calls `Dropped()`, which warns once, and then carries on as if the request had been handled. That suits an effect that is over in a moment. It does not suit a request that describes a lasting state, such as "this loop is stopped" or "this voice is at half volume".

The stop is the worst case. `Stop(ch)` asks the mixer, calls `Dropped()` on refusal, and then resets `mixChannels_[ch]` to `Channel{}` whatever the answer was. Suppose a music loop with id 7 sits on voice 3 and the queue is full. After `Stop(3)` the mixer still plays 7, while the channel holds id 0. A second attempt to stop 7 by its id probably finds no channel to match, so the loop can go on indefinitely.

Volumes fail more quietly. Take an effect with a recipe volume of 0.8 while master and effects volumes are 1: `ChannelGain` gives 102/128, about 0.797. Setting master to 0.5 makes the gain 51/128, about 0.398. If `SetGain` is refused at that moment, the mixer keeps 0.797. Nothing records the mismatch, so the voice stays too loud until somebody happens to change a volume again.

Starts have two problems. A refused `PlayMusic` clears the channel and forgets the id, so a scene that posts its music once during a stall stays without it. And when every voice is busy, `StartOnChannel` stops the oldest effect before it queues the new sound. With a full queue both calls are refused, so the victim's channel is cleared although its voice still plays, and the new sound does not start either.

I prefer comparing states to keeping a list of refused commands. A list would need its own ordering and cancellation rules: a stop followed by a new start on the same voice must not be replayed in the wrong order, and ten refused volume changes should collapse into the last one. The channels already say what should be playing and the mixer says what is playing, so the difference between them is exactly the work still owed. It also needs no new member in the class.

For stops, the difference is already there to read. A voice for which `Playing` is nonzero while its channel has id 0 is a voice whose stop was refused. `SettleVoices` looks for that pair and asks for the stop again. In the example above, voice 3 still reports 7 against a channel id of 0, so the next `Update` sends the stop, and if the queue refuses once more the same pair is found a frame later. `Stop` itself keeps its behaviour: the sound no longer counts as the engine's from the moment somebody stops it.

For volumes, the engine must know which gain the mixer last accepted. `Channel::volume` currently holds the recipe's clamped volume, which can be read from `c.entry->recipe->volume` at any time, so the field is redundant. I let it hold the accepted gain instead, and `ChannelGain` starts from the recipe. The multiplication order and the rounding to 1/128 stay the same, so the gains themselves do not change. In the example, `c.volume` stays at 102/128 after the refusal while `ChannelGain` says 51/128, and the next settling sends 51/128 and records it.

Comparing the two gains for exact equality is safe, because both come from the same function and are rounded to the same steps. It also means that `SetVolume` sends nothing to a voice whose rounded gain has not moved. A volume slider dragged by tiny amounts therefore puts less into the queue than it does now, which helps in the very situation this work is about.

`SettleVoices` returns at the first refusal, since the requests behind it would most likely be refused too, and the next `Update` begins again from the channels. `SetVolume` uses the same function and calls `Dropped()` when it returns false, so a refused volume is still reported as before. `Update` ignores the result, because whatever it retries has already been reported when it was first refused.

A refused music start goes back into `deferred_`, the list that already holds sounds posted before they were ready. `Update` already starts from that list, and stopping by id most likely looks there as well, so waiting music should be cancellable without extra code. An effect is not put back, because a hit heard a second after the blow is worse than silence. I draw the line at `sound.isMusic` and not at looping, because effects can be posted in large numbers, and replaying a backlog of them would push each other off the voices.

Reusing `deferred_` means the loop in `Update` has to change. Today it erases an entry and starts it while walking the same vector by index. If a refused start appended itself there, the loop would reach it again in the same pass and could spin for as long as the queue stayed full. So `Update` swaps the list out first, puts back the entries whose sounds are not ready, and starts the others. A refused start then waits for the next call. Settling runs before these starts, so that a voice whose stop is finally accepted can be free for them.

Choosing a voice moves into `ChooseVoice`, with the same preference as now: the first silent voice, otherwise the lowest id among channels that are not music. A voice whose stop is still owed has id 0 and `music` false, so it gives way before any real effect, which is what I want. If the mixer refuses the stop of the chosen voice, `StartOnChannel` now returns with that channel untouched, so the old sound stays known to the engine. One narrow case remains: the stop can take the last free place in the queue and the start is then refused. Music takes the freed voice later, while an effect is lost.

Both helpers are templates in the anonymous namespace because `Channel` is a private type of the engine, and a free function cannot name it but can deduce it. The approach relies on `Playing` reporting a new id as soon as the play call has succeeded. The present search for a silent voice relies on that too when several sounds are posted in one frame. I still want to check in the mixer that a repeated stop of a voice is harmless, which it probably is.

Tests need a device that pulls only when told to, so that the queue can be filled by switching a volume between two values while a voice plays. One test should stop a music loop with the queue full, let the device pull, call `Update`, pull again and expect silence. A second should refuse a volume change and check the loudness after recovery. A third should post music during the stall and expect it to start later, while an effect posted at the same time never does. Each should also see exactly one warning.

@@ -1,6 +1,6 @@
 // The mixer-backed sound engine: the device's start-up, synthesis on a worker or a
 // slice per frame, shared sounds, playing ids on mixer voices, deferred starts,
-// stops and volumes.
+// stops and volumes, and what a full mixer queue refused, asked for again once a frame.
 #include "platform/sound/MixerSoundEngine.h"
 
 #include "platform/core/Log.h"
@@ -19,6 +19,47 @@
 constexpr int kRate = 44100;
 // Volumes move in steps of 1/128, as they always have on this engine.
 constexpr float kVolumeSteps = 128;
+
+// The voice a new sound takes: the first silent one, else the oldest effect's. A voice
+// whose stop is still owed has id 0 in its channel, so it gives way before any effect.
+// -1 when music holds every voice. (A template, as the engine's channels are private.)
+template <class Channels>
+int ChooseVoice(const SoundMixer& mixer, const Channels& channels) {
+    int chosen = -1;
+    PlayingId oldest = 0;
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        const int voice = static_cast<int>(ch);
+        if (!mixer.Playing(voice)) return voice;
+        if (channels[ch].music || (chosen >= 0 && channels[ch].id >= oldest)) continue;
+        chosen = voice;
+        oldest = channels[ch].id;
+    }
+    return chosen;
+}
+
+// Brings the mixer's voices to what the engine's channels say: a voice that plays on
+// after its channel was let go is stopped, and a voice whose gain is no longer its
+// channel's is given the new one. False when the queue had no room: what is left shows
+// in the channels still, and the next call finds it there.
+template <class Channels, class GainOf>
+bool SettleVoices(SoundMixer& mixer, Channels& channels, GainOf gainOf) {
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        auto& c = channels[ch];
+        const int voice = static_cast<int>(ch);
+        const PlayingId playing = mixer.Playing(voice);
+        if (playing == 0) continue;
+        if (c.id == 0) {
+            if (!mixer.Stop(voice)) return false;
+            continue;
+        }
+        if (playing != c.id) continue;
+        const float gain = gainOf(c);
+        if (gain == c.volume) continue;
+        if (!mixer.SetGain(voice, gain)) return false;
+        c.volume = gain;
+    }
+    return true;
+}
 }  // namespace
 
 MixerSoundEngine::MixerSoundEngine(LogBook& log, std::shared_ptr<const SoundBank> bank, std::unique_ptr<AudioDevice> device,
@@ -211,14 +252,16 @@
 void MixerSoundEngine::Update() {
     if (!threads_) SynthesiseSlices();
     if (!deviceOpen_) return;
-    for (size_t i = 0; i < deferred_.size();) {
-        Deferred d = deferred_[i];
-        if (d.entry->sound->state.load() != kReady) {
-            ++i;
-            continue;
-        }
-        deferred_.erase(deferred_.begin() + static_cast<long>(i));
-        StartOnChannel(d.id, *d.entry);
+    // What a full queue refused comes first: a voice stopped here is free for the
+    // sounds started below.
+    SettleVoices(*mixer_, mixChannels_, [this](const Channel& c) { return ChannelGain(c); });
+    // The list is taken out before anything starts: music the queue refuses goes back
+    // to deferred_, for the next Update and not for this one.
+    std::vector<Deferred> waiting;
+    waiting.swap(deferred_);
+    for (const Deferred& d : waiting) {
+        if (d.entry->sound->state.load() != kReady) deferred_.push_back(d);
+        else StartOnChannel(d.id, *d.entry);
     }
     device_->Pump();
 }
@@ -234,12 +277,17 @@
 }
 
 float MixerSoundEngine::ChannelGain(const Channel& c) const {
+    // From the recipe's own volume: c.volume is the gain the mixer last took, which
+    // falls behind this one when the queue is full.
+    const float own = std::clamp(c.entry->recipe->volume, 0.0f, 1.0f);
     // In the device mixer's steps of 1/128, as volumes have always been heard.
-    float v = std::clamp(c.volume * master_ * (c.music ? music_ : effects_), 0.0f, 1.0f);
+    float v = std::clamp(own * master_ * (c.music ? music_ : effects_), 0.0f, 1.0f);
     return std::floor(v * kVolumeSteps + 0.5f) / kVolumeSteps;
 }
 
 void MixerSoundEngine::Stop(size_t ch) {
+    // The channel is let go even when the queue refuses the stop: a voice that plays on
+    // without a channel's id is what SettleVoices stops at the next Update.
     if (mixer_->Playing(static_cast<int>(ch)) && !mixer_->Stop(static_cast<int>(ch))) Dropped();
     mixChannels_[ch] = Channel{};
 }
@@ -292,27 +340,28 @@
     const Sound& sound = *e.sound;
     if (sound.isMusic ? !sound.music.ready() : sound.effect.empty()) return;
     bool music = r.bus == "music";
-    int ch = -1;
-    for (size_t i = 0; i < mixChannels_.size() && ch < 0; ++i)
-        if (!mixer_->Playing(static_cast<int>(i))) ch = static_cast<int>(i);
-    if (ch < 0) {
-        // Every voice busy: the oldest effect gives way.
-        PlayingId oldest = 0;
-        for (size_t i = 0; i < mixChannels_.size(); ++i)
-            if (!mixChannels_[i].music && (ch < 0 || mixChannels_[i].id < oldest)) {
-                ch = static_cast<int>(i);
-                oldest = mixChannels_[i].id;
-            }
-        if (ch < 0) return;
-        Stop(static_cast<size_t>(ch));
-    }
-    Channel& c = mixChannels_[static_cast<size_t>(ch)];
-    c = {id, &e, std::clamp(r.volume, 0.0f, 1.0f), music};
-    bool queued = sound.isMusic ? mixer_->PlayMusic(ch, id, sound.music, ChannelGain(c), r.loop)
-                                : mixer_->PlayEffect(ch, id, sound.effect, ChannelGain(c), r.loop);
+    // A start the queue has no room for. An effect belongs to its moment and is let go;
+    // music is wanted until it is stopped, so it waits with the deferred starts.
+    const auto refused = [&] {
+        Dropped();
+        if (sound.isMusic) deferred_.push_back({id, &e});
+    };
+    const int voice = ChooseVoice(*mixer_, mixChannels_);
+    if (voice < 0) return;
+    Channel& c = mixChannels_[static_cast<size_t>(voice)];
+    // Every voice busy: the chosen one gives way. When the queue refuses its stop there
+    // is no room for the new sound either, so the old one keeps its voice and channel.
+    if (mixer_->Playing(voice) && !mixer_->Stop(voice)) {
+        refused();
+        return;
+    }
+    c = {id, &e, 0.0f, music};
+    c.volume = ChannelGain(c);
+    const bool queued = sound.isMusic ? mixer_->PlayMusic(voice, id, sound.music, c.volume, r.loop)
+                                      : mixer_->PlayEffect(voice, id, sound.effect, c.volume, r.loop);
     if (!queued) {
         c = Channel{};
-        Dropped();
+        refused();
     }
 }
 
@@ -333,10 +382,9 @@
     if (bus == SoundBus::Master) master_ = volume;
     else if (bus == SoundBus::Music) music_ = volume;
     else effects_ = volume;
-    for (size_t ch = 0; ch < mixChannels_.size(); ++ch)
-        if (mixChannels_[ch].id && mixer_->Playing(static_cast<int>(ch)) == mixChannels_[ch].id &&
-            !mixer_->SetGain(static_cast<int>(ch), ChannelGain(mixChannels_[ch])))
-            Dropped();
+    // Only voices whose gain moved by a step are told; what the queue refuses now is
+    // sent by a later Update.
+    if (!SettleVoices(*mixer_, mixChannels_, [this](const Channel& c) { return ChannelGain(c); })) Dropped();
 }
 
 bool MixerSoundEngine::IsPlaying(PlayingId id) const {
